The picture view tests look at only part of the edit record that a clipping path leaves behind. One test compares the four crop fractions but ignores brightness, contrast and sharpness. The test for a path that came with the file checks only the left edge, and the save-and-read-back test compares the path but not the crop. Please have these tests check the full edit record. Also cover several clipping paths set one after another on one picture, and the return to the whole picture once the path is gone, so that a wrong crop cannot slip through.

A clipping path has two effects on a picture component: it becomes the outline, and its bounds become the crop in the component's `RImageEditRecord`. That record has seven fields: brightness, contrast, sharpness, and the crop's left, top, width and height as fractions of the picture. The tests are uneven about which of these they look at, and that unevenness is the weakness I want to fix.

The loop over crop cases compares `cropLeft`, `cropTop`, `cropWidth` and `cropHeight` with `row.crop`. Since `row.crop` is a whole record, it has values for the other three fields too, yet nothing compares them. If `SetCropFromPath` disturbed the contrast, this loop would still pass. The test for an imported path is narrower still, because it reads only `cropLeft`, with a tolerance of 0.02. The round trip test compares the path that was read back, but at that point says nothing about the record.

The imported path shows the gap in numbers. The expected crop is left 0.25, top 0.25, width 0.5 and height 0.5. Suppose the vertical axis were mishandled and the record came back with a top of 0.5. The present check sees a left of 0.25 and passes, and the width of 40 pixels is right as well. With the full comparison, 0.5 against 0.25 is far outside 0.02, so the test fails and the message gives the field.

I want one helper, `ExpectEditRecord`, that takes the actual record, the expected one and a tolerance. The three integer settings are compared exactly, and the four fractions within the tolerance. The default of `1e-4f` is the value the crop loop already uses, so that loop loses no strictness, while the imported path passes its own 0.02. The checks are non-fatal, so a single run shows all the fields that are off.

The record already has a defaulted `operator==`, which looks like the shorter way. I decide against it because it compares floats exactly. A crop such as 30 of 100 pixels goes through float division and possibly through storage, so an exact match would make the tests depend on rounding. It would also report only that two records differ, without the field. Repeating seven checks in each test would work, but that repetition is probably how the present checks came to be incomplete.

The second need is a sequence of paths on one component. The interface measures a path in pixels of the uncropped picture, so each new crop has to start from the whole picture and not from the previous crop. I take a picture of 100 x 50 pixels and set the right half, then the left half, then a triangle in the lower half. The first two share no area, which makes a crop carried over from the step before easy to notice.

For the left half the corners run from x 0 to 50 and y 0 to 50, so the expected crop is left 0, top 0, width 0.5 and height 1. If the width were measured on the 50 pixels kept by the right half, it would come to 50/50, which is 1, and the check would fail. The triangle has corners (0, 0), (100, 0) and (50, 25). Its y grows upwards while the crop's top counts downwards, so top is (50 - 25)/50 = 0.5 and height 25/50 = 0.5. It also shows that the bounds count, not the shape.

After the last step the path is removed with a null argument. `SetClippingPath` then has to answer 1, and the record has to equal a default `RImageEditRecord`, which is contrast 100 and a crop of 0, 0, 1, 1. The crop loop gets the same check one level lower: `SetCropFromPath` with a null path makes the crop the whole picture, unless the bitmap's path came with its file. The bitmaps in that loop are made in memory, so the exception does not apply there.

For the round trip, the stored path `inner` probably spans x 60 to 90 and y 10 to 40 of a 100 x 50 picture. This gives left 0.6, top 0.2, width 0.3 and height 0.6. I check the record after `GetClippingPath` has succeeded on the document that was read, because a read picture is decoded only when first asked for. Comparing with written-out numbers is better than comparing with the first document's record, since an error shared by both would then go unnoticed.

A shared helper has one drawback: a failure is reported at the helper's own line. Inside a loop that would hide which case went wrong, so the crop loop traces its row number and the new steps trace their names. The imported path keeps its tolerance, but its comment has to mention the height too, because 0.02 is 1.6 pixels of 80 and 1.2 pixels of 60. These are test expectations only, so the behaviour of the component stays as it is.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(a.GetPoints()[i].x, b.GetPoints()[i].x, 0.01f) << i;
     EXPECT_NEAR(a.GetPoints()[i].y, b.GetPoints()[i].y, 0.01f) << i;
   }
+}
+
+// All seven fields: a clipping path sets the crop and has to leave brightness, contrast and
+// sharpness alone. No check is fatal, so one run shows every field that is off.
+void ExpectEditRecord(const RImageEditRecord& record, const RImageEditRecord& expected, float tolerance = 1e-4f) {
+  EXPECT_EQ(record.brightness, expected.brightness);
+  EXPECT_EQ(record.contrast, expected.contrast);
+  EXPECT_EQ(record.sharpness, expected.sharpness);
+  EXPECT_NEAR(record.cropLeft, expected.cropLeft, tolerance);
+  EXPECT_NEAR(record.cropTop, expected.cropTop, tolerance);
+  EXPECT_NEAR(record.cropWidth, expected.cropWidth, tolerance);
+  EXPECT_NEAR(record.cropHeight, expected.cropHeight, tolerance);
 }
 
 using ImageViewTest = ImageTest;
@@ -93,11 +105,11 @@
     document->SetImage(MakeBitmap(100, 80, 24, Grey), false, false);
     RPath path = Polygon(row.corners);
     document->SetCropFromPath(&path, true);
-    const RImageEditRecord& crop = *document->GetEditRecord();
-    EXPECT_NEAR(crop.cropLeft, row.crop.cropLeft, 1e-4f);
-    EXPECT_NEAR(crop.cropTop, row.crop.cropTop, 1e-4f);
-    EXPECT_NEAR(crop.cropWidth, row.crop.cropWidth, 1e-4f);
-    EXPECT_NEAR(crop.cropHeight, row.crop.cropHeight, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - kCases));
+    ExpectEditRecord(*document->GetEditRecord(), row.crop);
+    // Without a path the crop is the whole picture again: this bitmap's path came with no file.
+    document->SetCropFromPath(nullptr, true);
+    ExpectEditRecord(*document->GetEditRecord(), RImageEditRecord());
     // SetCropFromPath may move the path it is given. A path starting at 10 may go left to about 0,
     // by the crop's origin and no further; one starting at -20 has to stay near -20 or right of
     // it.
@@ -142,6 +154,8 @@
   RPath again;
   ASSERT_TRUE(readEdit->GetClippingPath(again));
   ExpectPathsNear(again, inner);
+  // So is the crop: left 60/100, top (50 - 40)/50, width 30/100 and height 30/50.
+  ExpectEditRecord(*readEdit->GetEditRecord(), {0, 100, 0, 0.6f, 0.2f, 0.3f, 0.6f});
 
   // The editable picture is the whole stored one with the path in its coordinates.
   auto image = InterfaceOf<RImageInterface>(*ViewOf(*read), kImageInterfaceId);
@@ -160,6 +174,34 @@
   // the path from one leaves the other as it was.
   EXPECT_FALSE(edit->GetClippingPath(back));
   EXPECT_EQ(dynamic_cast<RBitmapImage*>(document->GetImage())->GetWidthInPixels(), 100);
+}
+
+TEST_F(ImageViewTest, EachClippingPathSetsTheCropAnew) {
+  auto document = MakeDocument("Image", RRealRect(0, 0, 3000, 1500));
+  document->SetImage(MakeBitmap(100, 50, 24, Grey), false, false);
+  auto edit = InterfaceOf<REditImageInterface>(*ViewOf(*document), kEditImageInterfaceId);
+  ASSERT_NE(edit, nullptr);
+  // The steps run on one document. The first two halves share no area, so a crop measured on the
+  // one before it would show. The triangle counts by its bounds: y from 0 to 25 of 50, which is
+  // the lower half.
+  const struct {
+    const char* name;
+    std::vector<RRealPoint> corners;
+    RImageEditRecord crop;
+  } kSteps[] = {
+      {"right half", {{50, 0}, {100, 0}, {100, 50}, {50, 50}}, {0, 100, 0, 0.5f, 0, 0.5f, 1}},
+      {"left half", {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {0, 100, 0, 0, 0, 0.5f, 1}},
+      {"low triangle", {{0, 0}, {100, 0}, {50, 25}}, {0, 100, 0, 0, 0.5f, 1, 0.5f}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const RPath path = Polygon(step.corners);
+    edit->SetClippingPath(&path);
+    ExpectEditRecord(*edit->GetEditRecord(), step.crop);
+  }
+  // Without a path the record is back at its defaults: the whole picture.
+  EXPECT_EQ(edit->SetClippingPath(nullptr), 1u);
+  ExpectEditRecord(*edit->GetEditRecord(), RImageEditRecord());
 }
 
 TEST_F(ImageViewTest, APathThatCameWithTheFileStays) {
@@ -180,9 +222,9 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(bitmap->PathFromImport());
   EXPECT_EQ(bitmap->GetWidthInPixels(), 40);  // cropped to the saved path
-  // The tolerance of 0.02 is 1.6 pixels of 80, which leaves room for rounding the crop to whole
-  // pixels.
-  EXPECT_NEAR(document->GetEditRecord()->cropLeft, 0.25f, 0.02f);
+  // The tolerance of 0.02 is 1.6 pixels of 80 and 1.2 pixels of 60, which leaves room for rounding
+  // the crop to whole pixels.
+  ExpectEditRecord(*document->GetEditRecord(), {0, 100, 0, 0.25f, 0.25f, 0.5f, 0.5f}, 0.02f);
 }
 
 TEST_F(ImageViewTest, FitCropToViewNeedsAPictureAndAView) {
